In the V brace dialog, the caption, unit and note beside an input field come from three separate lists, each with its own way of saying which row it means. The controls below the fields and the Bolts button stand on rows typed in as bare numbers. Adding or moving a row therefore means matching several places by eye, and a slip shows a wrong label or drops one without any warning. Each row's texts should be stated together in one place, and a mismatch should stop the build. What the user sees, and the index of each label, must stay as they are.

The labels beside the input fields are built by three functions that do not agree on how to name a row. inputCaptions() holds thirteen captions whose position in the array is the row, while inputUnits() and inputNotes() hold pairs in which the row is typed as a number. To see what the D row shows, I have to count to the thirteenth caption and then look for a 12 in two other lists.

The caption loop is the weakest part. It runs to a literal 13, and the comment above it already admits that a new caption needs that bound raised too. If somebody adds a fourteenth caption and forgets the bound, the label silently never appears. If somebody takes a caption away and forgets the bound, the loop reads past the end of the array.

The same numbering continues outside those lists. The electrode boxes stand at kIn.top(5), the mode box at row 13, the Beam Forces frame at row 14, the aid buttons at row 16, and Calculate at row 17. The Bolts button stands on row 10, and its comment explains that this is just under the ten result rows. The numbers depend on each other, since 16 is 14 plus the two rows that the frame covers, but nothing in the code says so.

The results side is closer to what I want. outputLabels() keeps caption, unit and note of a row in one struct, so a result reads as one line. It still relies on position for the row, loops to a literal 10, and explains in a comment that the offsets 20 and 40 work only up to 20 rows. I take its one-struct-per-row shape as the model for the inputs and tighten both sides.

So the rows get names in two enums, one per frame. In the input enum the fields come first, kInputFields counts them, and the mode box, the Beam Forces frame, the aid buttons and Calculate follow from that count. The values come out as 13, 14, 16 and 17, the same as today. In the result enum kBoltsRow equals kResultFields, which is 10.

Two tables then hold the texts, and each entry begins with the row it belongs to. That looks redundant beside an array position, but it is what makes checking possible. oneEntryPerRow() compares the number of entries with the number of rows and each entry's row with its position, and a static_assert runs it for both tables. A missing, doubled or misplaced entry then fails to compile.

I considered only replacing the 13 with the size of the captions array. That removes the stale bound, but it leaves three lists to match by eye and leaves the row numbers of the buttons alone. I also considered looking texts up by row at run time, but the set of rows is fixed when the program is built, so a compile-time check is simpler and reports a mistake earlier.

The fields themselves are placed in the class definition, where in() and out() still receive plain numbers such as in(4, ...). I leave those calls alone, because the class definition does not need to change for this. The enums therefore have to follow those calls, and the comment on them says so. The static_assert covers the enums and the tables against each other, not against those numbers.

Two details of the input lists need care. The factors Q, Ry and k have no unit today, so inputUnits() makes no label for rows 4, 8 and 10. In the table their unit is an empty string, and the function skips it, as outputLabels() already does for an empty note. Rows without a note are handled in the same way, so no blank labels are created and the arrays keep their gaps.

The other detail is the Q note, which starts 900 further right because the 1401 box stands in front of it. Today inputNotes() tests for row 4 and shifts the label. I move the amount into the table as noteIndent, which is 900 for Q and defaults to 0 elsewhere. The function applies it to the left edge and the width of every note, so the right edges still line up.

Taking the D row as an example, the present lines give caption "D=" from array position 12, unit "mm" from the pair with 12, and a weld-size note from another pair with 12. The new lines read all three from the entry for kDRow, whose value is 12, so the same three labels get index 12. For the result T, the present lines give a caption at index 1, a unit at 21 and nothing at 41. The new lines compute the same from kUnitLabels and kNoteLabels, and the empty note still makes no label.

Some comments can turn into checks. The electrode boxes occupy the note column of the Fue row, so I assert that its note is empty. The limit of 20 rows for the label offsets becomes an assertion against both offsets. Calculate and Bolts each get an assertion that their row lies inside the frame, against kInRows and kOutRows, which are 19 and 12 in the program. The frame height changes from 2 * 375 to kBeamForcesRows * kIn.rowStep, and since kIn.rowStep is 375 the height stays 750.

Order matters as well, because controls are registered in the order in which they are built. The units and notes are listed today by ascending row, and walking the table gives that same order. For the results I keep the sequence of caption, unit and note within each row. Both tables are constexpr, so they are ready before any dialog is constructed.

A test should pin the label arrays from outside, since the wrong builds are already refused by the compiler. It should expect captions at 0 to 12, no units at 4, 8 and 10, and notes only at 2, 3, 4, 6, 7, 8 and 12, with the note at 4 starting 900 to the right of the others and being 900 narrower. For the results it should check that 1 and 21 exist and 41 does not. The tops of the buttons and of the Beam Forces frame are worth one check each, because their rows are now derived instead of typed.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that sizes the gusset of a V or inverted-V brace and passes its values on to
- * other dialogs. The first half builds control properties from the row layouts kIn and kOut, and
+ * other dialogs. The rows of both frames and the texts beside them are set down once, in two enums
+ * and two tables. From these and the row layouts kIn and kOut the first half builds properties, and
  * the constructor ties the controls to their handlers. calculate() gathers the fields, has them
  * checked, writes the results and only then enables the V box, the beam forces and the bolts. The
  * hand-overs pass closures instead of finished numbers, so a value is worked from the fields as
@@ -28,6 +29,109 @@
 constexpr int kPicTop = 120, kPicHeight = 3900;
 // The notes start 120 below the drawing, at 120 + 3900 + 120 = 4140.
 constexpr int kNotesTop = kPicTop + kPicHeight + 120, kNotesHeight = 1500;
+
+// How many rows of the inputs frame the inner Beam Forces frame covers.
+constexpr int kBeamForcesRows = 2;
+
+// The rows of the inputs frame. The fields come first and have to follow the row numbers given to
+// in() in the class; each later row is counted on from what stands above it.
+enum InputRow : int {
+  kFyRow,
+  kAreaRow,
+  kTfRow,
+  kBRow,
+  kQRow,
+  kFueRow,
+  kAlphaRow,
+  kHbRow,
+  kRyRow,
+  kERow,
+  kKRow,
+  kFcreRow,
+  kDRow,
+  kInputFields,  // the number of rows above, not a row of its own
+  kModeRow = kInputFields,
+  kBeamForcesRow,
+  kAidRow = kBeamForcesRow + kBeamForcesRows,
+  kCalculateRow,
+};
+
+// The rows of the outputs frame, which have to follow the numbers given to out() in the class.
+enum ResultRow : int {
+  kBraceWeldStrengthRow,
+  kTensionRow,
+  kPlateHeightRow,
+  kBraceWeldLengthRow,
+  kPlateLengthRow,
+  kEvRow,
+  kEhRow,
+  kBeamWeldStressRow,
+  kBeamWeldSizeRow,
+  kThicknessRow,
+  kResultFields,  // the number of rows above, not a row of its own
+  kBoltsRow = kResultFields,
+};
+
+// What stands beside an input field. An empty unit or note makes no label.
+struct InputRowText {
+  int row;
+  const char *caption, *unit, *note;
+  int noteIndent = 0;  // twips at the start of the note column that a box takes up
+};
+
+// Q, Ry and k are plain factors without a unit. The units mix mm and cm: tf and D are in mm, B and
+// Hb in cm.
+constexpr InputRowText kInputTexts[] = {
+    {kFyRow, "Fy=", "kgf/cm2", ""},
+    {kAreaRow, "A(one)=", "cm2", ""},
+    {kTfRow, "tf=", "mm", "ضخامت بال"},
+    {kBRow, "B=", "cm", "ارتفاع پروفيل"},
+    {kQRow, "Q=", "", "ضريب جوش", 900},  // beside the 1401 box
+    {kFueRow, "Fue=", "kgf/cm2", ""},    // the electrode boxes take the note column
+    {kAlphaRow, "Alpha=", "Degree", "زاويه مهاربند با افق"},
+    {kHbRow, "Hb=", "cm", "ارتفاع تير "},
+    {kRyRow, "Ry=", "", "ضريب افزايش مقاومت "},
+    {kERow, "E=", "kgf/cm2", ""},
+    {kKRow, "k=", "", ""},
+    {kFcreRow, "Fcre=", "kgf/cm2", ""},
+    {kDRow, "D=", "mm", "بعد جوش مهاربند به ورق"},
+};
+
+// What stands beside a result. Only the note may be empty, and then makes no label.
+struct ResultRowText {
+  int row;
+  const char *caption, *unit, *note;
+};
+
+constexpr ResultRowText kResultTexts[] = {
+    {kBraceWeldStrengthRow, "Fw=", "kgf/cm2 -->", "ظرفيت جوش مهاربند"},
+    {kTensionRow, "T=", "ton", ""},
+    {kPlateHeightRow, "h=", "cm", "ارتفاع ورق"},
+    {kBraceWeldLengthRow, "Lw=", "cm", "طول جوش مهاربند"},
+    {kPlateLengthRow, "L1=", "cm", "طول ورق"},
+    {kEvRow, "ev=", "cm", "فاصله تا تير"},
+    {kEhRow, "eh=", "cm", "فاصله تا سخت کننده قائم"},
+    {kBeamWeldStressRow, "fw=", "kgf/cm2", "تنش جوش ورق به تير"},
+    {kBeamWeldSizeRow, "a2=", "mm", "بعد جوش ورق به تير"},
+    {kThicknessRow, "t=", "cm", "ضخامت ورق"},
+};
+
+// True when the table has an entry for every row and entry i is the one for row i.
+template <typename Text, int N>
+constexpr bool oneEntryPerRow(const Text (&texts)[N], int rows) {
+  if (N != rows) return false;
+  for (int i = 0; i < N; ++i)
+    if (texts[i].row != i) return false;
+  return true;
+}
+static_assert(oneEntryPerRow(kInputTexts, kInputFields), "kInputTexts must follow InputRow");
+static_assert(oneEntryPerRow(kResultTexts, kResultFields), "kResultTexts must follow ResultRow");
+
+// The captions, units and notes of the results share one control array: a caption has the row as
+// its index, a unit and a note have the row on top of these offsets.
+constexpr int kUnitLabels = 20, kNoteLabels = 40;
+static_assert(kResultFields <= kUnitLabels && kUnitLabels + kResultFields <= kNoteLabels,
+              "the label indices of the results overlap");
 
 // The beam with the two braces meeting it at mid-span, from below (inverted V) or from above
 // (V), and the gusset between them.
@@ -63,14 +167,15 @@
 
 model::Props Form9::electrode(int place, const char* caption) {
   // Boxes 840 wide at a pitch of 900 leave 60 between neighbours. They stand in the note column of
-  // row 5, the Fue row, which is why inputNotes() has no entry for that row.
+  // the Fue row, which therefore can have no note.
+  static_assert(*kInputTexts[kFueRow].note == 0, "the electrode boxes would cover the note");
   return model::Props{.caption = caption}
-      .at(kIn.noteLeft() + place * 900, kIn.top(5) + 30, 840, kIn.boxHeight)
+      .at(kIn.noteLeft() + place * 900, kIn.top(kFueRow) + 30, 840, kIn.boxHeight)
       .inside(Frame1);
 }
 
 model::Props Form9::modeBox() {
-  model::Props p = kIn.box(13, "مقاومت نهايي 92و01", kIn.fieldLeft()).inside(Frame1);
+  model::Props p = kIn.box(kModeRow, "مقاومت نهايي 92و01", kIn.fieldLeft()).inside(Frame1);
   // Stretches the box to the frame's right margin. It depends on p.left, so it must follow the
   // call that places the box.
   p.width = kIn.width() - kIn.margin - p.left;
@@ -80,7 +185,8 @@
 
 model::Props Form9::beamForcesFrame() {
   return model::Props{.caption = "Beam Forces"}
-      .at(kIn.margin, kIn.top(14), kIn.width() - 2 * kIn.margin, 2 * 375)
+      .at(kIn.margin, kIn.top(kBeamForcesRow), kIn.width() - 2 * kIn.margin,
+          kBeamForcesRows * kIn.rowStep)
       .inside(Frame1);
 }
 
@@ -99,13 +205,15 @@
 model::Props Form9::aid(int place, const char* caption) {
   // A pitch of 1560 with a width of 1440 leaves 120 between the buttons.
   return model::Props{.caption = caption}
-      .at(kIn.margin + place * 1560, kIn.top(16) + 60, 1440, 375)
+      .at(kIn.margin + place * 1560, kIn.top(kAidRow) + 60, 1440, 375)
       .inside(Frame1);
 }
 
 model::Props Form9::calculateButton() {
+  // The last row in use, so the frame holds them all when it holds this one.
+  static_assert(kCalculateRow < kInRows, "the inputs frame is too short for its rows");
   return model::Props{.caption = "Calculate"}
-      .at(kIn.margin, kIn.top(17) + 60, kIn.width() - 2 * kIn.margin, 375)
+      .at(kIn.margin, kIn.top(kCalculateRow) + 60, kIn.width() - 2 * kIn.margin, 375)
       .inside(Frame1);
 }
 
@@ -118,9 +226,10 @@
 }
 
 model::Props Form9::boltsButton() {
-  // Sits on row 10, just under the ten result rows 0 to 9 that outputLabels() fills.
+  // Sits just under the result rows that outputLabels() fills.
+  static_assert(kBoltsRow < kOutRows, "the outputs frame is too short for its rows");
   return model::Props{.caption = "Bolts"}
-      .at(kOut.fieldLeft(), kOut.top(10) + 60, 1500, 375)
+      .at(kOut.fieldLeft(), kOut.top(kBoltsRow) + 60, 1500, 375)
       .disabled()
       .inside(Frame2);
 }
@@ -136,73 +245,45 @@
 }
 
 std::vector<std::pair<int, model::Props>> Form9::inputCaptions() {
-  // The position in this list is the row, so its order has to follow the input fields. The loop
-  // below runs to 13, and a new caption needs that bound raised too.
-  const char* captions[] = {"Fy=", "A(one)=", "tf=", "B=", "Q=",    "Fue=", "Alpha=",
-                            "Hb=", "Ry=",     "E=",  "k=", "Fcre=", "D="};
   std::vector<std::pair<int, model::Props>> v;
-  for (int row = 0; row < 13; ++row)
-    v.push_back({row, kIn.caption(row, captions[row]).inside(Frame1)});
+  for (const InputRowText& text : kInputTexts)
+    v.push_back({text.row, kIn.caption(text.row, text.caption).inside(Frame1)});
   return v;
 }
 
 std::vector<std::pair<int, model::Props>> Form9::inputUnits() {
-  // Rows 4, 8 and 10 (Q, Ry and k) are plain factors and get no unit. The list mixes mm and cm: tf
-  // and D are in mm, B and Hb in cm.
-  const std::pair<int, const char*> units[] = {
-      {0, "kgf/cm2"}, {1, "cm2"}, {2, "mm"},      {3, "cm"},       {5, "kgf/cm2"},
-      {6, "Degree"},  {7, "cm"},  {9, "kgf/cm2"}, {11, "kgf/cm2"}, {12, "mm"}};
   std::vector<std::pair<int, model::Props>> v;
-  for (const auto& [row, unit] : units) v.push_back({row, kIn.unit(row, unit).inside(Frame1)});
-  return v;
-}
-
-std::vector<std::pair<int, model::Props>> Form9::inputNotes() {
-  const std::pair<int, const char*> notes[] = {{2, "ضخامت بال"},
-                                               {3, "ارتفاع پروفيل"},
-                                               {4, "ضريب جوش"},
-                                               {6, "زاويه مهاربند با افق"},
-                                               {7, "ارتفاع تير "},
-                                               {8, "ضريب افزايش مقاومت "},
-                                               {12, "بعد جوش مهاربند به ورق"}};
-  std::vector<std::pair<int, model::Props>> v;
-  for (const auto& [row, note] : notes) {
-    model::Props p = kIn.note(row, note, true).inside(Frame1);
-    if (row == 4) {  // beside the 1401 box
-      // Left and width change by the same amount, so the right edge of the note stays in line with
-      // the others.
-      p.left += 900;
-      p.width -= 900;
-    }
-    v.push_back({row, p});
+  for (const InputRowText& text : kInputTexts) {
+    // A plain factor has no unit, and its index does not exist in the array.
+    if (*text.unit == 0) continue;
+    v.push_back({text.row, kIn.unit(text.row, text.unit).inside(Frame1)});
   }
   return v;
 }
 
-// Per row a caption (index row), a unit (20 + row) and a note (40 + row).
+std::vector<std::pair<int, model::Props>> Form9::inputNotes() {
+  std::vector<std::pair<int, model::Props>> v;
+  for (const InputRowText& text : kInputTexts) {
+    if (*text.note == 0) continue;
+    model::Props p = kIn.note(text.row, text.note, true).inside(Frame1);
+    // Left and width change by the same amount, so the right edge of an indented note stays in line
+    // with the others.
+    p.left += text.noteIndent;
+    p.width -= text.noteIndent;
+    v.push_back({text.row, p});
+  }
+  return v;
+}
+
+// Per row a caption (index row), a unit (kUnitLabels + row) and a note (kNoteLabels + row).
 std::vector<std::pair<int, model::Props>> Form9::outputLabels() {
-  struct Row {
-    const char *caption, *unit, *note;
-  };
-  const Row rows[] = {{"Fw=", "kgf/cm2 -->", "ظرفيت جوش مهاربند"},
-                      {"T=", "ton", ""},
-                      {"h=", "cm", "ارتفاع ورق"},
-                      {"Lw=", "cm", "طول جوش مهاربند"},
-                      {"L1=", "cm", "طول ورق"},
-                      {"ev=", "cm", "فاصله تا تير"},
-                      {"eh=", "cm", "فاصله تا سخت کننده قائم"},
-                      {"fw=", "kgf/cm2", "تنش جوش ورق به تير"},
-                      {"a2=", "mm", "بعد جوش ورق به تير"},
-                      {"t=", "cm", "ضخامت ورق"}};
   std::vector<std::pair<int, model::Props>> v;
-  for (int row = 0; row < 10; ++row) {
-    v.push_back({row, kOut.caption(row, rows[row].caption).inside(Frame2)});
-    // The offsets 20 and 40 keep the three kinds of label apart as long as there are no more than
-    // 20 rows.
-    v.push_back({20 + row, kOut.unit(row, rows[row].unit).inside(Frame2)});
+  for (const ResultRowText& text : kResultTexts) {
+    v.push_back({text.row, kOut.caption(text.row, text.caption).inside(Frame2)});
+    v.push_back({kUnitLabels + text.row, kOut.unit(text.row, text.unit).inside(Frame2)});
     // An empty note makes no label, so index 41, for the T row, does not exist.
-    if (*rows[row].note != 0)
-      v.push_back({40 + row, kOut.note(row, rows[row].note, true).inside(Frame2)});
+    if (*text.note != 0)
+      v.push_back({kNoteLabels + text.row, kOut.note(text.row, text.note, true).inside(Frame2)});
   }
   return v;
 }
